The Find tests are meant to check that a match ends up on the screen, but that check cannot fail: it also passes when the test window is hidden, and the window is never shown. The test for F8 and Shift+F8 says the failing line is "selected whole and shown", yet it compares only the selected text. A search that selected the right text without scrolling to it would pass both tests. Make both tests really verify that the found text is on the screen, including in logs where the match lies far from the lines shown before the search.

The weak spot in `findNext` is the condition under the comment "The match is on the screen." It reads `h.display->characterRect(expected).isValid() || !h.window.isVisible()`. `Harness` creates the window and resizes it but never shows it, and the test does not show it either. The second operand is therefore always true, and the whole condition is true whatever `characterRect` returns.

Take a row where the caret stands at the start of a long log and the match is near its end. If the program selected the match but left the box at the top, `characterRect(expected)` would return an empty rectangle and `isValid()` would give false. `!h.window.isVisible()` would still give true, so `QVERIFY` would pass. The other checks on a match compare the offsets and the selected text, and neither depends on where the box is scrolled.

`failures` has the same gap in a plainer form. After each key it compares `selectedText()` with the expected line and checks that no message came, and it asks nothing about scrolling. Its logs also have only a handful of lines, so the whole text probably fits in the box. Even a correct check of the position would then pass without any scrolling, which means this test needs longer logs as well as the check itself.

The direct cure is to show the window and drop the escape clause. I considered keeping the window hidden and comparing `firstVisibleLine()` with the line of the match. That gives only the upper bound, and the test would have to work out the lower bound from a row height and a box height. A hidden scroll area may also not have its final viewport size yet. `characterRect` already answers the right question: it is declared to give a character's rectangle on the viewport, empty when the character is not on the screen.

I put the question into a small helper, `onScreen`, which takes the start and the end of a range and requires a non-empty rectangle for its first and its last character. Checking only the start, as now, would accept a match whose tail is cut off. The end offset is exclusive, so the last character is at `end - 1`. Both callers pass a non-empty range: in `findNext` a match is as long as the searched text, and in `failures` the check runs only after the selected text has been found equal to a non-empty line.

A check that was vacuous once should not quietly become so again. The second helper, `showWindow`, therefore shows the window and, for a log of 1000 lines or more, confirms that `onScreen` can give both answers: true for the first character and false for the last one. Both tests call it right after loading, when the box stands at the top because a newly loaded log is shown from there. The box is roughly 540 pixels high at the usual 96 dots per inch, so 1000 lines cannot fit. For a short log the helper only confirms that the window is visible, since the last character may rightly be on the screen there.

Where the call stands matters. In `findNext` it has to come before `setSelection`, because a row with -1 as its selection start moves the caret to the end and scrolls the box there, and the first character would then be off the screen. In `failures` it has to come before `setCursorPosition` for the same reason. Showing the window after the load also leaves the loading step as it is today. `show()` delivers the pending resize events to the window and its children synchronously, so the viewport has its real size when the search runs, and I see no need to wait for the window system.

The new `findNext` rows cover distance. One text sits in the middle of the long log and is searched both down from the start and up from the end, so the box can rest at neither end of the text. Two more rows go the whole way: up from the end to the first line, and down from the start to the last line. The expected offsets come from the line-feed form of the same log, where a byte's index equals the offset the box counts, because the box counts each line end as one character.

For `failures` I add a log of 3000 lines in which every thousandth line, starting with record 500, holds the word FAIL and the others end in "ok". The matches are "Record 500 FAIL", "Record 1500 FAIL" and "Record 2500 FAIL". They are 1000 lines apart, so each jump between them must scroll the box. The numbers in the lines make each one distinct, so `selectedText()` also shows that no match was skipped.

With the caret at 0 and the keys "nnnnp", the first three presses select records 500, 1500 and 2500, the fourth finds nothing, and the last goes back to record 1500. Suppose the second press selected record 1500 while the box still showed the lines around record 500. Under the present lines the selected text matches, no message is there, and the test passes. Under the new lines `characterRect` is empty for that selection, `onScreen` returns false and the test fails at that press. The second row goes the other way from the end with "ppppn", so scrolling up gets the same scrutiny.

Presses and searches that find nothing keep their present checks on the message. I do not add a screen check there, because there is no match whose position could be asked about. The short rows stay too. They still pin down word boundaries, letter case and repaired characters, and they now also run through the real position check.

What remains to be confirmed by running is that `characterRect` behaves as declared on the platform plugin the tests use, probably an offscreen one. Each searched text and each line in the new rows is short, so it should fit in one row of the box and wrapping should not separate its first character from its last. If the control in `showWindow` fails, it points at the measuring and not at the search, which makes such a failure easier to read.

@@ -38,6 +38,37 @@
 QByteArray lineFeedLog()
 {
     return longLog().replace("\r\n", "\n");
+}
+
+// 3,000 lines, the word FAIL on three of them, each far more than a screen from the next:
+// records 500, 1500 and 2500.
+QByteArray farFailuresLog()
+{
+    QByteArray log;
+    for (int i = 0; i < 3000; ++i) {
+        log += "Record " + QByteArray::number(i) + (i % 1000 == 500 ? " FAIL" : " ok");
+        if (i + 1 < 3000)
+            log += "\r\n";
+    }
+    return log;
+}
+
+// Whether the first and the last character of the text from start to end are on the screen.
+bool onScreen(const LogTextView& display, qint64 start, qint64 end)
+{
+    return !display.characterRect(start).isEmpty() && !display.characterRect(end - 1).isEmpty();
+}
+
+// Shows the window of a log just loaded, so that its characters have places on the screen.
+// With a log much longer than the box, also makes sure that onScreen can say no: the log's
+// first character is on the screen then, its last one is not.
+bool showWindow(Harness& h)
+{
+    h.window.show();
+    if (h.display->lineCount() < 1000)
+        return h.window.isVisible();
+    const qint64 end = h.display->characterCount();
+    return h.window.isVisible() && onScreen(*h.display, 0, 1) && !onScreen(*h.display, end - 1, end);
 }
 
 } // namespace
@@ -95,6 +126,14 @@
                                                << int(lf.lastIndexOf("Record 3"));
     QTest::newRow("LF alone, up from the middle") << lf << 400000 << 400000 << "ok" << false << false
                                                   << int(lf.lastIndexOf("ok", 400000 - 2));
+    // Matches far from the lines on the screen: the box has to scroll to them. The text box
+    // counts a line end as one character, so a place in lf is the place in the box for l too.
+    const int middle = int(lf.indexOf("Record 30000"));
+    QTest::newRow("long log, down to the middle") << l << 0 << 0 << "record 30000" << false << true << middle;
+    QTest::newRow("long log, up to the middle") << l << -1 << -1 << "record 30000" << false << false << middle;
+    QTest::newRow("long log, up to the first line") << l << -1 << -1 << "Record 0" << true << false << 0;
+    QTest::newRow("long log, down to the last line") << l << 0 << 0 << "Record 59999 ok" << true << true
+                                                     << int(lf.indexOf("Record 59999 ok"));
 }
 
 void FindTest::findNext()
@@ -118,6 +157,7 @@
         h.load(path);
         h.platform.messages.clear(); // no status file: not what this test is about
     }
+    QVERIFY(showWindow(h)); // while the box is still at the top
     const qint64 end = h.display->characterCount();
     const qint64 before = selectionStart < 0 ? end : selectionStart;
     const qint64 beforeEnd = selectionEnd < 0 ? end : selectionEnd;
@@ -131,8 +171,8 @@
         QCOMPARE(h.display->selectionStart(), expected);
         QCOMPARE(h.display->selectionEnd(), expected + text.size());
         QCOMPARE(h.display->selectedText().compare(text, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive), 0);
-        // The match is on the screen.
-        QVERIFY(h.display->characterRect(expected).isValid() || !h.window.isVisible());
+        // The match is on the screen, from its first character to its last.
+        QVERIFY(onScreen(*h.display, expected, expected + text.size()));
     } else {
         QCOMPARE(h.platform.messages.size(), 1);
         const QString shown = text.size() > 80 ? text.left(79) + QChar(0x2026) : text;
@@ -162,6 +202,14 @@
     QTest::newRow("last line, going up")
         << log << -1 << "ppnp" << QStringList{"Test 5 FAIL.", "Test 4 (FAIL)", "Test 5 FAIL.", "Test 4 (FAIL)"};
     QTest::newRow("from the middle of a line") << log << 20 << "np" << QStringList{"Test 4 (FAIL)", "FAIL at 5 mV"};
+    // Each of these lines is off the screen until the box scrolls to it.
+    const QByteArray far = farFailuresLog();
+    QTest::newRow("far apart, going down")
+        << far << 0 << "nnnnp"
+        << QStringList{"Record 500 FAIL", "Record 1500 FAIL", "Record 2500 FAIL", QString(), "Record 1500 FAIL"};
+    QTest::newRow("far apart, going up")
+        << far << -1 << "ppppn"
+        << QStringList{"Record 2500 FAIL", "Record 1500 FAIL", "Record 500 FAIL", QString(), "Record 1500 FAIL"};
 }
 
 // F8 and Shift+F8: the next or previous line that holds the word FAIL is selected whole and
@@ -180,12 +228,15 @@
     Harness h;
     h.load(path);
     h.platform.messages.clear();
+    QVERIFY(showWindow(h)); // while the box is still at the top
     h.display->setCursorPosition(caret < 0 ? h.display->characterCount() : caret);
     for (qsizetype k = 0; k < keys.size(); ++k) {
         const bool found = h.view->findFailure(keys[k] == QLatin1Char('n'));
         QCOMPARE(found, !selected[k].isEmpty());
         if (found) {
             QCOMPARE(h.display->selectedText(), selected[k]);
+            // The line is on the screen, from its first character to its last.
+            QVERIFY(onScreen(*h.display, h.display->selectionStart(), h.display->selectionEnd()));
             QVERIFY(h.platform.messages.isEmpty());
             continue;
         }
